Navigation pages that wait for their week move to a temporary file once they pass the memory limit. When that file cannot be opened or written, or its pages cannot be read back, the reader keeps quiet about the cause, so a full disk looks the same as a missing folder. Report each of these failures once per reader on standard error, with the system's reason. Decoding results must stay unchanged.

Two failures around the temporary file leave only a flag behind. In `Wait`, when `OpenTemporary` gives no descriptor or `WriteAt` fails, `spillFailed_` becomes true and the pages go on collecting in `waiting_`, now without a bound. In `EachWaiting`, a failing `ReadAt`, or one that returns no bytes, sets `failed_` and ends the loop. `OpenTemporary`, `WriteAt` and `ReadAt` all leave their reason in `errno`, and both branches drop it. A caller can learn from `Failed()` that pages were lost, but not why, and it learns nothing at all about the move back to memory.

I want the reason printed where it is still known. Passing it up through `UbxPageReader` would need a new member in its header, and the callers would then have to pick it up. Standard error fits better, because the temporary-file code already reports a removal that fails there. The move back to memory does not change what is decoded, and lost pages already show in `Failed()`, so a line of text is enough. The folder name comes from the environment, so I pass it through `platform::Escaped` with `kShown`, which keeps control characters away from a terminal.

For the write side, take a limit of 8388608 bytes, 8388600 bytes waiting and a 40-byte frame. The sum of 8388640 exceeds the limit, so the reader tries the file. If the disk is full, the present code sets `spillFailed_` and prints nothing. With the change it also prints that the pages stay in memory beyond 8388608 bytes, that writing a temporary file in the folder failed, and the system's text for the error. `spill_` tells opening from writing, since it is still negative when no file could be made. `errno` has to be saved first in that branch, because building the message calls other functions. The `!spillFailed_` condition already keeps the branch from running twice.

The read side needs more care. A `ReadAt` that succeeds with `got` at 0 means the file ended early, and `errno` is then stale, so this case gets its own wording. The amount lost is also more than `spilled_ - at`, because `held` bytes of a frame cut off at the block's end were read but never handed on. With 3000000 bytes spilled, 1048576 read and 16 of them held, an early end loses 1951440 bytes. Today that only sets `failed_`; with the change the message gives both figures. `EachWaiting` can run in two rounds over the same file, so the message is skipped once `failed_` is set, which means it has to be printed before the flag changes.

A test can give the reader a small `memoryLimit` and point `TMPDIR` at a folder that does not exist. It should then find exactly one line on standard error naming the opening of the file, and the same ephemerides as a run with a usable folder. The read failure is harder to provoke from outside, because no name leads to the file, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "UbxPages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -259,7 +261,8 @@
     }
 
     // A page before the week is known waits, however many come: in memory up to the limit, the earlier
-    // ones in a temporary file beyond it. Where no such file can be written they wait in memory.
+    // ones in a temporary file beyond it. Where no such file can be written they wait in memory, and
+    // standard error says why.
     void Wait(const uint8_t* frame, size_t size)
     {
         if (waiting_.size() + size > limit_ && !spillFailed_) {
@@ -269,10 +272,31 @@
                 spilled_ += waiting_.size();
                 waiting_.clear();
             } else {
+                const int error = errno; // kept before the calls below can change it
                 spillFailed_ = true;
+                std::fprintf(stderr,
+                             "readraw: navigation pages stay in memory beyond %zu bytes: "
+                             "%s a temporary file in %s failed (%s)\n",
+                             limit_, spill_ < 0 ? "opening" : "writing",
+                             platform::Escaped(TemporaryFolder(), platform::NameText::kShown).c_str(),
+                             std::strerror(error));
             }
         }
         waiting_.insert(waiting_.end(), frame, frame + size);
+    }
+
+    // Says on standard error that the pages in the temporary file from the offset on are lost, and why
+    // (error 0: the file ended early); once, though a second round over the file may fail too.
+    void SayLost(uint64_t offset, int error) const
+    {
+        if (failed_)
+            return;
+        std::fprintf(stderr,
+                     "readraw: %llu of %llu bytes of navigation pages could not be read back from the "
+                     "temporary file (%s)\n",
+                     static_cast<unsigned long long>(spilled_ - offset),
+                     static_cast<unsigned long long>(spilled_),
+                     error != 0 ? std::strerror(error) : "the file ended early");
     }
 
     // Every waiting page in the order it came, from the temporary file, then from memory.
@@ -282,7 +306,9 @@
         size_t held = 0;
         for (uint64_t at = 0; at < spilled_;) {
             size_t got = 0;
-            if (!ReadAt(spill_, block.data() + held, block.size() - held, at, got) || got == 0) {
+            const bool ok = ReadAt(spill_, block.data() + held, block.size() - held, at, got);
+            if (!ok || got == 0) {
+                SayLost(at - held, ok ? 0 : errno); // the bytes held are of a frame cut off
                 failed_ = true; // the pages still in the file are lost: the reading fails
                 break;
             }
